When a process's model identifier is chosen before its screen is first used, the identifier is kept, but the screen still takes the size and scale of the default device. Code then sees one device's name with another's geometry. A new screen should match the device that the identifier names when that device is known. Unknown or unset identifiers should keep today's behaviour.

mainScreen() makes the screen on first use and always points device_ at zovo::defaultDeviceProfile(), taking portraitSize_ from that profile. Only afterwards does it look at UIDevice::modelIdentifier(), and only to decide whether to fill in the default model. The comment there says that an identifier chosen before the first call is kept, so that order of calls is expected. The identifier, however, has no influence on the profile, and the two can disagree from the moment the screen exists.

Take a process that calls UIDevice::setModelIdentifier("iPhone13,2") and then asks for the screen's bounds. The identifier stays "iPhone13,2", but device_ is the default profile, which is "iPhone12,3", and the bounds are that phone's. With the new lines, the profile for "iPhone13,2" is found first, so portrait bounds are 390 x 844 points, and scale() and device() come from the same profile. This matters beyond the size: the SpringBoard code reads statusBarHeight from device(), so a mismatched profile can give it the wrong strip height as well.

The fix belongs where the screen is made, because that is the one point where the identifier is already known and no profile has been picked. I could tell everyone to call useDevice instead, but setting the identifier directly is a supported step, and the existing condition goes out of its way to respect it. Making setModelIdentifier update the screen would tie UIDevice to UIScreen and would also change screens that already exist, which is more than this problem needs. zovo::findDeviceProfile already does the lookup and returns null for a model it does not know, so a small helper in the anonymous namespace is enough.

Two cases must stay as they are. With no identifier, the lookup should find no profile for an empty model, so the helper returns the default profile, and its model is then stored as the identifier. With an identifier that no profile carries, the screen still starts on the default profile and the identifier is left alone; setPortraitSize exists for exactly such devices. I read the identifier once into a local, so that the choice of profile and the test for an empty identifier use the same value. The opening comment of the file says the screen is made from the default profile, so it has to change too. The header's comment on mainScreen() mentions only the default device; it still describes a process with no identifier, but it could be widened separately.

A test should set "iPhone13,2" in a fresh process before touching the screen, then expect 390 x 844 bounds, device().model equal to "iPhone13,2" and an unchanged identifier. A second case should use an unknown identifier and expect the default profile with that identifier kept, and a third should set nothing and expect the default for both. What I still have to check is whether any existing test sets a known identifier first and relies on the default screen size; such a test would be depending on the mismatch itself.

@@ -1,6 +1,7 @@
 /*
- * Keeps one screen per process, made lazily from the default device profile; its bounds follow the
- * portrait size and the orientation. Windows report to it through windowChanged when shown or made
+ * Keeps one screen per process, made lazily from the profile that the process's model identifier
+ * names, or from the default device profile when it names none; its bounds follow the portrait
+ * size and the orientation. Windows report to it through windowChanged when shown or made
  * key. It holds them by weak reference, orders them by level and then show order, and picks the
  * frontmost touchable one under a point.
  */
@@ -16,18 +17,28 @@
 struct ScreenState {
     objc::StrongRef<UIScreen> screen;
 };
+
+// The profile a new screen starts on: the one `model` names, or the default when `model` is empty
+// or no profile carries it.
+const zovo::DeviceProfile& startingProfile(const std::string& model)
+{
+    if (const zovo::DeviceProfile* known = zovo::findDeviceProfile(model)) return *known;
+    return zovo::defaultDeviceProfile();
+}
 } // namespace
 
 UIScreen* UIScreen::mainScreen()
 {
     auto& state = zovo::Process::current().local<ScreenState>();
     if (!state.screen) {
+        const std::string chosenModel = UIDevice::modelIdentifier();
+        const zovo::DeviceProfile& profile = startingProfile(chosenModel);
         state.screen = objc::make<UIScreen>();
-        state.screen->device_ = &zovo::defaultDeviceProfile();
-        state.screen->portraitSize_ = state.screen->device_->screen;
-        // The model is set only when none is set yet, so an identifier chosen before the first
-        // call is kept.
-        if (UIDevice::modelIdentifier().empty()) UIDevice::setModelIdentifier(std::string(state.screen->device_->model));
+        state.screen->device_ = &profile;
+        state.screen->portraitSize_ = profile.screen;
+        // The model is set only when none is set yet: an identifier chosen before the first call
+        // is kept, even one that no profile carries.
+        if (chosenModel.empty()) UIDevice::setModelIdentifier(std::string(profile.model));
     }
     return state.screen.get();
 }
